The TLS tests do not cover what a null text does to a file setting already stored on a socket. Passing null to a file setter must clear the path, while applying a settings struct with null texts must keep it. Pin both behaviours, because they are easy to confuse.

The header gives null two opposite meanings. For the per-socket setters, null clears the stored copy. For QELSockSSLApplySettings, a null text in QELSSLSettings leaves the stored value as it is. The existing key file and chain file cases each store one unreadable path and expect the failure text for it, so neither says what a later null does. If someone merged the two code paths and gave both the same meaning, those cases would still pass.

For the keeping side, the table of bad settings is the natural place. A case can store /nonexistent/key.pem with QELSockSSLSetKeyFile and then apply a default QELSSLSettings, in which every text is null. The expected text is the one the plain key case already has, "Failed to set RSAPrivateKeyfile: /nonexistent/key.pem". If the apply call wiped the path, that failure would not appear. I prefer this to storing a valid CA file and expecting a verified connect, because such a connect would also succeed if verification were never switched on.

Clearing needs the opposite outcome, a connect that succeeds, so it does not fit a table of failures and gets its own test. For the CA file, CA directory, chain file and key file setters, the test stores /nonexistent/file.pem and then passes null, and it expects 0 from both calls, as the header promises. A TLS connect to a self-signed server must then return 0. With any one of the four paths still stored, the connect should answer QELSOCK_ERR_SSL_SETTINGS instead, and printing QELTCPSocketError should show which setting survived.

Verification stays off in the new test, so the self-signed certificate is no obstacle and only a leftover path matters. I leave the cipher list out: the header says that null clears it too, but how an unusable list fails still has to be checked, and this test is about files. Nothing in the TLS layer has to change, since both behaviours are already documented.

@@ -221,6 +221,13 @@
       {[](QELTCPSocket* s) { QELSockSSLSetChainFile(s, "/nonexistent/chain.pem"); },
        "Failed to set chain_file: /nonexistent/chain.pem"},
       {[](QELTCPSocket* s) { QELSockSSLSetKeyFile(s, "/nonexistent/key.pem"); },
+       "Failed to set RSAPrivateKeyfile: /nonexistent/key.pem"},
+      {[](QELTCPSocket* s) {
+         // The texts of default settings are null, which leaves the stored key file in place.
+         QELSockSSLSetKeyFile(s, "/nonexistent/key.pem");
+         QELSSLSettings settings;
+         QELSockSSLApplySettings(s, &settings);
+       },
        "Failed to set RSAPrivateKeyfile: /nonexistent/key.pem"},
       {[](QELTCPSocket* s) { QELSockSSLSetVersion(s, QELSSL_VERSION_SSL2); }, "SSL 2.0 is not available"},
       {[](QELTCPSocket* s) { QELSockSSLSetVersion(s, QELSSL_VERSION_SSL3); }, "SSL 3.0 is not available"},
@@ -243,6 +250,18 @@
     // A failed setup leaves no SSL object on the socket.
     EXPECT_EQ(QELSockSSLGetSSL(socket.get()), nullptr);
   }
+}
+
+TEST_F(TLSTest, NullClearsStoredFileSettings) {
+  OpenSSLServer server(self_signed());
+  QELTCPSocketPtr socket = tls_client();
+  // Any path that survived its null would fail the connect with a settings error.
+  for (auto set : {QELSockSSLSetCAFile, QELSockSSLSetCADir, QELSockSSLSetChainFile, QELSockSSLSetKeyFile}) {
+    EXPECT_EQ(set(socket.get(), "/nonexistent/file.pem"), 0);
+    EXPECT_EQ(set(socket.get(), nullptr), 0);
+  }
+  EXPECT_EQ(QELTCPSocketConnect(socket.get(), "127.0.0.1", server.port_text().c_str(), 1), 0)
+      << QELTCPSocketError(socket.get());
 }
 
 TEST_F(TLSTest, PinnedTLS10AgainstNewerOnlyServerFailsHandshake) {
